DecodePngPicture gives the wrong status when memory runs short. If libpng cannot allocate something while a picture is being decoded, the result is NotDecodable, as though the file were damaged. If the buffer for one stored row cannot be allocated, the result is NoPixelMemory, which is meant for the red-green-blue image. Conversely, a libpng that refuses to start because its version does not match is reported as OutOfMemory. Failed allocations of the decoder's own memory should give OutOfMemory, and a version mismatch should give NotDecodable, so that a sound picture is not blamed for a shortage of memory.

ImageDecodeStatus separates three failures that matter here. NotDecodable means that the decoder refused the file, OutOfMemory that the decoder could not get the memory it needs, and NoPixelMemory that the red-green-blue image could not be allocated. The dispatcher returns what DecodePngPicture gives it unchanged, so any mistake in the status made here goes straight on to whoever asked for the picture.

At present DecodePngPicture sets OutOfMemory in two cases only: when png_create_read_struct returns null and when png_create_info_struct returns null. Once DecodeRows is running, a false return leaves the status as it stands. Unless DecodeRows has set something itself, that is the default of ImageDecodeResult, NotDecodable.

libpng goes on allocating after those two calls, for its row buffers, the palette and zlib's inflate state. When one of these allocations fails, libpng calls the error callback, and OnError does the same for every error: it jumps back with png_longjmp and ignores the message. A lack of memory and a corrupt chunk therefore look identical afterwards, and both end as NotDecodable.

The row buffer goes wrong in a different way. AllocateRow catches std::bad_alloc and returns false, and DecodeRows then sets NoPixelMemory. That buffer holds one row as the file stores it and is working memory of the decoder, not the image that is kept, so OutOfMemory is the status that describes it.

There is also an error in the opposite direction. png_create_read_struct returns null not only when memory is short, but also when the library at run time does not match PNG_LIBPNG_VER_STRING. The present code calls both cases OutOfMemory. This is rare, but once I know whether an allocation really failed, there is no reason to keep guessing.

The obvious place to tell the errors apart is OnError, which receives a message. I do not want to compare message texts, though. They are not a stable interface, and a failed zlib allocation may reach OnError under some wording about the compressed data rather than about memory. The only place where the failure is certain is the allocation itself.

libpng supports exactly that through png_create_read_struct_2, which takes a memory pointer, an allocation function and a release function. I pass &read as the memory pointer, as is already done for the error pointer. AllocateForPng calls std::malloc and sets allocationFailed in PngRead when it gets null, and FreeForPng calls std::free. zlib's requests go through libpng's allocator, so they are covered without further work.

One detail needs care: the allocation function is called for the first time while png_create_read_struct_2 is still working, before read.png has been assigned. AllocateForPng must therefore not use read.png. It takes the structure passed to it and asks png_get_mem_ptr for the PngRead, which works because libpng stores the memory pointer before it allocates anything. The function must not throw either, since its callers are C code, and std::malloc with a flag meets that requirement.

I keep the row buffer as a std::vector. Allocating it through libpng would give a single failure path, but it would need an explicit release and would change every place that uses the buffer. It is enough for AllocateRow to set the same flag in its catch block and for DecodeRows to return false without choosing a status. The rule is then the same for both sources of memory: whoever sees the failure records it, and DecodePngPicture turns it into a status.

That translation belongs at the end of DecodePngPicture, in one place. The flag alone must not decide it, because DecodeRows can return false for reasons that already have their own status. PlanDecodedSize sets one when it refuses a picture, and the step that makes the kept image probably sets NoPixelMemory, which should stay. So OutOfMemory is set only if the status is still NotDecodable and allocationFailed is true. A successful decode is handled first and never looks at the flag.

Take an 8-bit RGB picture of 4000 x 3000 pixels whose rows take 12000 bytes each. If libpng fails to allocate one of its row buffers, OnError jumps, DecodeRows returns false and the present result is NotDecodable. With the flag, AllocateForPng has recorded the failure before libpng reports it, so the status becomes OutOfMemory. If instead read.row.resize(12000) throws std::bad_alloc, the present result is NoPixelMemory, and it too becomes OutOfMemory. If the same file is merely cut off, no allocation fails and the result remains NotDecodable.

With one final decision, the early return for a null read.png is no longer needed. read.info stays null in that case, DecodeRows is not called, and the flag decides between OutOfMemory and NotDecodable. png_destroy_read_struct is then reached with a null structure pointer, which libpng accepts and ignores. If only png_create_info_struct fails, its allocation has gone through AllocateForPng as well, so that case still gives OutOfMemory and the read structure is still released.

One imprecision remains. The flag is never reset, so if libpng survived a failed allocation and then met a damaged chunk, the result would be OutOfMemory. I accept that: what the decoder needs from the file is the header, the palette and the rows, and a failed allocation for any of these probably ends the decoding at once. Even in the odd case, the report that memory ran out is true.

A test should pin down the separation from both sides. With the process's memory limited so that libpng's allocations fail after the header, a sound picture should give OutOfMemory, and so should a failure of the row buffer alone. A truncated file with plenty of memory should still give NotDecodable, a picture refused by the approval should keep Refused, and a failure to allocate the kept image should keep NoPixelMemory. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -7,10 +7,15 @@
 // expansion gives: grey of 1, 2 and 4 bits scaled to 0-255 (bit replication), 16-bit samples by
 // their high byte, palette entries looked up (an index past the palette is black), alpha and
 // transparency dropped, no gamma applied.
+//
+// Memory that libpng, zlib or the row buffer cannot get is reported as OutOfMemory, and only the
+// picture kept as NoPixelMemory: a damaged file, which stays NotDecodable, is not confused with
+// a sound one read while memory is short.
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -34,6 +39,9 @@
   png_infop info = nullptr;
   ReducingRowSink sink;
   std::vector<unsigned char> row;
+  // Set once an allocation of the decoder's own memory (libpng's, zlib's or `row`) has failed.
+  // libpng reports such a failure as it reports a damaged file; this tells the two apart.
+  bool allocationFailed = false;
   ImageDecodeResult* result = nullptr;
   const ImageDecodeOptions* options = nullptr;
 };
@@ -47,10 +55,28 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The memory of libpng, and of zlib through it. A failed allocation ends in OnError like any
+// fault of the file, and what libpng says of it there is not to be relied on, so it is noted
+// here, where it is certain. Nothing may be thrown: the callers are C.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t bytes) {
+  void* memory = std::malloc(bytes);
+  if (!memory) {
+    // The first call comes while png_create_read_struct_2 is still at work, before PngRead::png
+    // is set: the PngRead is found through the structure handed over.
+    auto* read = static_cast<PngRead*>(png_get_mem_ptr(png));
+    read->allocationFailed = true;
+  }
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
+// Makes the buffer of one stored row; a failure is noted as those of libpng's allocations are.
 bool AllocateRow(PngRead& read, std::size_t bytes) {
   try {
     read.row.resize(bytes);
   } catch (const std::bad_alloc&) {
+    read.allocationFailed = true;
     return false;
   }
   return true;
@@ -105,6 +131,9 @@
 
 // Reads the header and every row. libpng leaves through a long jump on any error, so this frame
 // holds no object with a destructor and keeps its state in `read`.
+// When it returns false, the result's status is set if the picture was refused by its plan or
+// the picture kept could not be allocated. Otherwise the status is left as it was, and
+// read.allocationFailed tells whether the decoder's own memory was what failed.
 bool DecodeRows(PngRead& read) {
   png_structp png = read.png;
   png_infop info = read.info;
@@ -151,10 +180,8 @@
   const std::uint64_t storedBytes = (static_cast<std::uint64_t>(rowBytes) + 1u + kRowCostBytes) * height;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   if (!PlanDecodedSize(w, h, storedBytes, rowBytes, *read.options, result)) return false;
-  if (!AllocateRow(read, rowBytes)) {
-    result.status = ImageDecodeStatus::NoPixelMemory;
-    return false;
-  }
+  // The row is the decoder's own memory, not the picture's: DecodePngPicture names the failure.
+  if (!AllocateRow(read, rowBytes)) return false;
   // The picture kept is made once the first row has shown that there is data for it.
   bool begun = false;
   auto begin = [&] {
@@ -213,21 +240,24 @@
   read.options = &options;
   read.file = &file;
   read.result = &result;
-  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
-  if (!read.png) {
-    result.status = ImageDecodeStatus::OutOfMemory;
-    return result;
-  }
-  read.info = png_create_info_struct(read.png);
+  // No structure comes back when memory is short, but also when the library is of another
+  // version than its header: allocationFailed tells which.
+  read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning, &read, AllocateForPng,
+                                      FreeForPng);
+  if (read.png) read.info = png_create_info_struct(read.png);
+  bool decoded = false;
   if (read.info) {
     png_set_read_fn(read.png, &read, ReadData);
-    if (DecodeRows(read)) {
-      result.status = ImageDecodeStatus::Decoded;
-      result.image = std::move(read.sink.image());
-    }
-  } else {
+    decoded = DecodeRows(read);
+  }
+  if (decoded) {
+    result.status = ImageDecodeStatus::Decoded;
+    result.image = std::move(read.sink.image());
+  } else if (read.allocationFailed && result.status == ImageDecodeStatus::NotDecodable) {
+    // A status that DecodeRows has set says more than this and is kept.
     result.status = ImageDecodeStatus::OutOfMemory;
   }
+  // Does nothing when there is no structure.
   png_destroy_read_struct(&read.png, read.info ? &read.info : nullptr, nullptr);
   return result;
 }
